The user file reload test only checks that a user disappears when the file is emptied. It never checks that users come back when the file lists them again, that reloaded records give the same answers as freshly loaded ones, or that two maps reading one file both notice a change. Please cover these cases, because a service relies on reloads while it runs. The test also leaves its temporary directory behind when an assertion stops it early, and a missing fixture is silently copied as an empty file. Both should be put right, with every existing check kept.

ChangedUserFileIsReloaded copies the users fixture into a temporary directory, dates the copy to 1000000000 and loads a map from it. It then authenticates alice, overwrites the file with an empty Users element and expects RT_E_NOT_FOUND. That proves one thing: a later modification time makes the map drop a user it had. Every other property of a reload is left open.

The most useful missing direction is the opposite one. A map that handled a reload by clearing its users and then failing to read the new records would pass today, because the file it rereads lists nobody. Writing the fixture's text back and authenticating again separates a real reload from a mere clearing.

The second gap is the depth of the check. LoadAndAuthenticate holds the detailed expectations: a serial filled from the file, grants, a refused password that leaves the user alone, RT_E_PROTOCOL for the short record and RT_E_NOT_FOUND for a name that is absent. These are only asked of a map straight after load. I want the same questions put to a map that has reread its file, since a running service spends most of its life in that state.

Copying those expectations into a second test would let the two lists drift apart. Instead I turn the body of LoadAndAuthenticate into a function, expect_fixture_users, which takes the map by reference because authenticate is not const. LoadAndAuthenticate keeps its name and its load assertion, and then calls the function. The checks themselves stay where they are and read as before, so nothing is loosened.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the test fails. It does make it harder to tell which call went wrong when one test calls the helper twice, so I put a SCOPED_TRACE around each call in the reload test, saying whether it runs after the load or after the reload.

The third gap concerns two maps on one file. Each RT_UserMap has its own impl, so each should remember for itself which version of the file it has seen. A test with two maps pins that down: after the file is emptied, the first map answers RT_E_NOT_FOUND, and the second must answer the same even though the first has already reread the file. When the text is restored, I ask the maps in the reverse order, so neither one is always first.

These cases need several rewrites of the file, and the current setup does not scale to that. Cleanup is two calls at the very end of the test, std::remove and rmdir. Between mkdtemp and those calls there are fatal assertions, for instance the one on utime, and when one of them fails the function returns and the directory stays on disk. An object whose destructor removes the directory covers both the normal and the early exit.

So I add ScratchUserFile to the anonymous namespace. Its constructor makes the directory with mkdtemp, as the test does now, and its destructor calls std::filesystem::remove_all with an error_code, so that a failed cleanup cannot throw out of a destructor. If mkdtemp fails, the stored name is cleared, the destructor does nothing and write returns false. Each test asserts on its first write, so such a failure stops it at once. Copying the object is disabled, since two owners would both delete the same directory.

Dates need care too. Today the first version is dated far in the past and the second simply gets the current time. A third version written straight away could carry the same second as the second one, and a map comparing whole seconds might not notice it. I therefore let write date every version itself, 100 seconds after the one before. The first is dated 1000000000, the next 1000000100 and the one after that 1000000200. The order is fixed whatever the speed of the machine, and no test has to sleep.

A fixture class with TEST_F would be the other natural form. However, GoogleTest does not allow TEST and TEST_F in the same suite, so ChangedUserFileIsReloaded would have to leave RtUserMap or all of its neighbours would have to change with it. A plain local object gives the same cleanup and keeps the existing test names, which somebody may use in a filter.

The read helper has a related weakness. It does not check the stream, and its own comment says that a missing file gives an empty string. If the users fixture cannot be opened, the test writes an empty copy and the first visible failure is an authentication that finds no user, which points at the map and not at the missing file. With ADD_FAILURE in read, the message names the path that could not be opened. The function still returns a string, so its call keeps working as it is.

Following alice through ChangedUserFileIsReloaded shows the difference. Under the present lines she authenticates with RT_NO_ERROR, the file becomes an empty Users element, a second object named alice gets RT_E_NOT_FOUND, and the test ends. Under the new lines the same two answers are expected first. The object that was authenticated earlier must then still have serial S-1 and permission 11, because the reload changes the map and not a user already handed out. After the third write, a new alice object must get RT_NO_ERROR, with S-1 and 11 again.

The existing test loads with a features file that does not exist and expects RT_E_NOT_FOUND from load, and I leave that as it is. The full set of expectations includes a feature grant, so it belongs in a separate test that loads all three files and expects RT_NO_ERROR. In that test I also ask for alice, bob and short while the file is empty. All three must be RT_E_NOT_FOUND, including short, whose record gives RT_E_PROTOCOL while it is present.

I deliberately leave out a deleted user file and a rewrite that keeps its old date. The present checks do not settle what a map should answer there, so any expectation would be a guess. On the include side, std::remove is gone from the reload test, so cstdio gives way to ctime for the stored date, and system_error comes in for the error_code. The call to mkdtemp stays, and so does utime, which now sits inside the helper object.

@@ -10,11 +10,12 @@
 #include <unistd.h>
 #include <utime.h>
 
-#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using vorn::RT_FieldMap;
 using vorn::RT_ProductMap;
@@ -24,14 +25,52 @@
 namespace {
 std::string data(const char* name) { return std::string(QRVQD_TEST_SOURCE_DIR) + "/data/" + name; }
 
-// Reads the whole file into a string; the stream is not checked, so a missing file gives an empty
-// string.
+// Reads the whole file into a string. A file that cannot be opened fails the running test here;
+// the empty string alone would only show up later, as users that are not found.
 std::string read(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A user file in a new directory of its own. The destructor removes both, so nothing stays behind
+// when an ASSERT ends the test early.
+class ScratchUserFile {
+ public:
+  ScratchUserFile()
+      : m_dir((std::filesystem::temp_directory_path() / "qrvqd_rtusers_XXXXXX").string()),
+        m_mtime(1000000000) {
+    // mkdtemp rewrites the XXXXXX in the string's own buffer, so m_dir names the new directory.
+    if (::mkdtemp(&m_dir[0]) == nullptr) m_dir.clear();
+  }
+  ~ScratchUserFile() {
+    std::error_code ec;
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+  }
+  ScratchUserFile(const ScratchUserFile&) = delete;
+  ScratchUserFile& operator=(const ScratchUserFile&) = delete;
+
+  std::string path() const { return m_dir + "/users.xml"; }
+
+  // Replaces the file's text. Each version is dated 100 seconds after the one before, so a map
+  // sees a later modification time however fast the test runs. False if any step fails.
+  bool write(const std::string& text) {
+    if (m_dir.empty()) return false;
+    std::ofstream out(path());
+    out << text;
+    out.close();
+    if (!out) return false;
+    const struct utimbuf times = {m_mtime, m_mtime};
+    m_mtime += 100;
+    return ::utime(path().c_str(), &times) == 0;
+  }
+
+ private:
+  std::string m_dir;
+  std::time_t m_mtime;
+};
 }  // namespace
 
 // The test expects both names BID and BID2 to resolve to 22, while id 22 names BID2. A bare
@@ -152,10 +191,10 @@
   EXPECT_TRUE(v.is_permissioned(1));
 }
 
-TEST(RtUserMap, LoadAndAuthenticate) {
-  RT_UserMap map;
-  ASSERT_EQ(map.load(data("products.xml"), data("features.xml"), data("users.xml")),
-            vorn::RT_NO_ERROR);
+namespace {
+// The answers expected from a map that holds the products and features fixtures and the users of
+// the users.xml fixture, whether it read them at load or in a later reload.
+void expect_fixture_users(RT_UserMap& map) {
   // An empty serial is filled from the user file on success.
   RT_User alice("alice", "", "secret1");
   ASSERT_EQ(map.authenticate(alice), vorn::RT_NO_ERROR);
@@ -184,20 +223,19 @@
   RT_User ghost("ghost", "", "x");
   EXPECT_EQ(map.authenticate(ghost), vorn::RT_E_NOT_FOUND);
 }
+}  // namespace
+
+TEST(RtUserMap, LoadAndAuthenticate) {
+  RT_UserMap map;
+  ASSERT_EQ(map.load(data("products.xml"), data("features.xml"), data("users.xml")),
+            vorn::RT_NO_ERROR);
+  expect_fixture_users(map);
+}
 
 TEST(RtUserMap, ChangedUserFileIsReloaded) {
-  std::string dir = (std::filesystem::temp_directory_path() / "qrvqd_rtusers_XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in the string's own buffer, so dir then names the new directory.
-  ASSERT_NE(::mkdtemp(&dir[0]), nullptr);
-  const std::string users = dir + "/users.xml";
-  {
-    std::ofstream out(users);
-    out << read(data("users.xml"));
-  }
-  // The file is dated far in the past, so the rewrite below gives it a later modification time
-  // than the one seen at load.
-  struct utimbuf old_time = {1000000000, 1000000000};
-  ASSERT_EQ(::utime(users.c_str(), &old_time), 0);
+  ScratchUserFile file;
+  ASSERT_TRUE(file.write(read(data("users.xml"))));
+  const std::string users = file.path();
   RT_UserMap map;
   // A missing features file makes load report RT_E_NOT_FOUND, yet the users still load, as the
   // next authentication shows.
@@ -205,13 +243,61 @@
             vorn::RT_E_NOT_FOUND);
   RT_User alice("alice", "", "secret1");
   ASSERT_EQ(map.authenticate(alice), vorn::RT_NO_ERROR);
-  {
-    std::ofstream out(users);
-    // With the file now listing no users, the next authentication finds alice gone.
-    out << "<Users/>\n";
-  }
+  // With the file now listing no users, the next authentication finds alice gone.
+  ASSERT_TRUE(file.write("<Users/>\n"));
   RT_User again("alice", "", "secret1");
   EXPECT_EQ(map.authenticate(again), vorn::RT_E_NOT_FOUND);
-  std::remove(users.c_str());
-  ::rmdir(dir.c_str());
-}
+  // The reload changes the map, not a user authenticated before it.
+  EXPECT_STREQ(alice.get_serial(), "S-1");
+  EXPECT_TRUE(alice.is_permissioned(11));
+  // Once the file lists alice again, so does the map.
+  ASSERT_TRUE(file.write(read(data("users.xml"))));
+  RT_User back("alice", "", "secret1");
+  ASSERT_EQ(map.authenticate(back), vorn::RT_NO_ERROR);
+  EXPECT_STREQ(back.get_serial(), "S-1");
+  EXPECT_TRUE(back.is_permissioned(11));
+}
+
+TEST(RtUserMap, ReloadedUsersAnswerLikeLoadedOnes) {
+  const std::string text = read(data("users.xml"));
+  ScratchUserFile file;
+  ASSERT_TRUE(file.write(text));
+  RT_UserMap map;
+  ASSERT_EQ(map.load(data("products.xml"), data("features.xml"), file.path()), vorn::RT_NO_ERROR);
+  {
+    SCOPED_TRACE("after load");
+    expect_fixture_users(map);
+  }
+  // Emptying the file in between makes sure that the answers below come from a reload.
+  ASSERT_TRUE(file.write("<Users/>\n"));
+  for (const char* name : {"alice", "bob", "short"}) {
+    RT_User gone(name, "", "x");
+    EXPECT_EQ(map.authenticate(gone), vorn::RT_E_NOT_FOUND) << name;
+  }
+  ASSERT_TRUE(file.write(text));
+  {
+    SCOPED_TRACE("after reload");
+    expect_fixture_users(map);
+  }
+}
+
+// A reload by one map must not hide the change from another map of the same file.
+TEST(RtUserMap, EachMapNoticesTheChange) {
+  const std::string text = read(data("users.xml"));
+  ScratchUserFile file;
+  ASSERT_TRUE(file.write(text));
+  RT_UserMap first;
+  RT_UserMap second;
+  for (RT_UserMap* map : {&first, &second}) {
+    ASSERT_EQ(map->load(data("products.xml"), data("features.xml"), file.path()),
+              vorn::RT_NO_ERROR);
+  }
+  ASSERT_TRUE(file.write("<Users/>\n"));
+  for (RT_UserMap* map : {&first, &second}) {
+    RT_User gone("alice", "", "secret1");
+    EXPECT_EQ(map->authenticate(gone), vorn::RT_E_NOT_FOUND);
+  }
+  ASSERT_TRUE(file.write(text));
+  // The other order this time, so that neither map is always the first to look.
+  for (RT_UserMap* map : {&second, &first}) expect_fixture_users(*map);
+}
